The byte positions of CSMCardA's 34-byte frame are bare numbers, repeated wherever a frame is packed, summed, decoded, polled or answered. The record number is assembled from bytes 12-14 in two places, and the bounds of the sum are written out for the request and again for the reply. A correction in one place can therefore miss another without any warning. Please rewrite the frame handling so that the layout is stated once, and the build fails if neighbouring positions overlap or disagree with the frame size. Frames sent, decoded events, field values, return codes and printed text must stay as they are.

The frame format of this controller is spread over the code as literals. CmdPack writes to m_cmd[0] through m_cmd[5] and to m_cmd[31] through m_cmd[33]. ChkPack sums 30 bytes from offset 1 and compares the result with the word at offset 31. Decode reads offsets between 12 and 28, DataGet reads 12-14, 25 and 26, DataVal subtracts 5 from a field number, and DoFunc looks at byte 5. The comment above Decode is the nearest thing to a layout description, but nothing ties the code to it.

The duplication is what makes this more than a matter of taste. The expression that joins three bytes into a record number stands in Decode and again in DataGet. DataGet compares its copy with p.mark to decide whether an event is new, while Decode's copy ends up in e.rec. If one of them were corrected and the other not, the poll would judge novelty by one number and report another, and the compiler would have nothing to say about it.

The sum has the same weakness in another form. The pair "+ 1, 30" appears in CmdPack and in ChkPack, and its correctness depends on the sum itself sitting at offset 31. That relation is only in the reader's head. I want the range to follow from the positions, so that the sum runs from the address up to the byte before the sum, and I want both directions to call the same function.

The approach is a set of integer constants for the positions, placed beside kPoll and kStatus, plus a few small helpers in the same unnamed namespace. FrameSum takes a whole frame and loops from kAtAddr while below kAtSum, which is offsets 1 to 30, the same 30 bytes as now. Le24 joins Le16 for the record number, and PutLe16 is the writing counterpart that CmdPack uses for the address, the command and the sum.

I considered overlaying a packed struct on the buffers instead. It would read nicely at the point of use, but it means casting a uint8_t array to another type, and it relies on packing and on the byte order of the host. The code reads little-endian values byte by byte today, which works on any host, and I prefer to keep that property. Plain offsets also stay close to the way a protocol table is written, so they are easy to compare with one.

Constants alone would only move the literals, so the layout also has to check itself. Static assertions state that the start byte, address, command and body follow one another, that the body plus kMaxData ends exactly at the sum, and that the CR is the last byte of kFrame. A second group states that the reply fields from the raw bytes to the door byte are contiguous. With these in place, moving kAtCard without moving kAtState stops the build.

Byte 28 needs separate treatment, because it does not touch the door byte at 26. The only thing I can assert is that it lies after the door and before the sum. Decode does not read byte 27, and I leave that gap alone. For the fields whose meaning the code does not give, at 15, 25 and 28, I name the constants after their offsets, since a guessed name would be worse than a plain one.

Offset 5 carries three roles. In a request it is the first data byte. In a reply to the status command it is the byte that DoFunc compares with 0. After a poll it is the first of the seven bytes that DataVal hands out undecoded. I define kAtResult and kAtRaw from kAtBody, so that each use says which role it means while the number itself is written once.

A concrete request shows that packing is unaffected. For address 1 and command 0x1081 without data, the present lines write 7E 01 00 81 10, leave the body at zero, and sum 01 + 81 + 10 to 0x92, so offsets 31-33 hold 92 00 0D. With the new lines PutLe16 writes 01 00 at kAtAddr and 81 10 at kAtCmd, FrameSum covers the same bytes and gives 0x92, and the tail is again 92 00 0D. The odd case of data with a len of 0, which copies one byte, keeps its branch and only gets the named offset.

A reply gives the same picture. With bytes 17-19 equal to 39 30 02, the present line computes 2 * 100000 + 0x3039, which is card 212345, and CardNo computes the same from a pointer to byte 17. A date word of 0x2A65 gives 2021, 3 and 5 both before and after, and a time word of 0x4125 gives 8, 9 and 10. I move the bit arithmetic for these two words into UnpackDate and UnpackTime, so that the bit layout sits next to the shifts that implement it and Decode becomes a list of fields and positions.

The raw fields in DataVal deserve care because an index shift is easy to get wrong. Today field 10 reads m_reply[5] and field 16 reads m_reply[11]. The new index is kAtRaw + fld - kRawFld, so field 10 gives 5 + 10 - 10 = 5 and field 16 gives 5 + 16 - 10 = 11. The upper bound becomes fld < kRawFld + kRawCnt, which is fld < 17 and therefore the same as fld <= 16. The bytes still come from the last checked reply, and a field outside the range still reaches the return of -1.

In Exchange the start byte appears twice, once as a template argument of FixedFrameLength and once as an argument of FrameStart. A namespace-level const uint8_t initialised with a literal is a constant expression, so kStartByte works in both places. The handling of leading noise and the length test stay as they are, because ChkPack still receives exactly kFrame bytes from the position found.

The public interface does not move. CmdPack, ChkPack and Decode keep their signatures, kFrame and kMaxData stay in the class, and the new assertions read those two values instead of repeating 34 and 26. The printed line in DataGet keeps its format string and takes the same two reply bytes through their names, so anyone who watches the output sees the same text. No header has to change, as everything new is private to this source file.

Tests should pin the bytes rather than the names. One should pack the poll for address 1 and compare all 34 bytes, and one should pack a full 26-byte body to show that the last data byte enters the sum and does not reach it. Another should decode a reply with distinct values at every offset that is read, including a record number with a nonzero third byte. A last one should ask DataVal for fields 9, 10, 16 and 17, so that both edges of the raw range are fixed. These should hold equally on the present code, which is the best evidence that the rewrite keeps behaviour.

@@ -28,12 +28,73 @@
 const int kPoll = 0x1081;
 const int kStatus = 0x109D;
 
+// The frame layout: the offset of the first byte of each part. Numbers are little-endian.
+const uint8_t kStartByte = 0x7E;
+const uint8_t kEndByte = 0x0D;
+const int kAtStart = 0;
+const int kAtAddr = 1;  // 2 bytes
+const int kAtCmd = 3;   // 2 bytes
+const int kAtBody = 5;  // the data of a request, the fields of a reply
+const int kAtSum = 31;  // 2 bytes
+const int kAtEnd = 33;
+
+// The fields of a reply.
+const int kAtResult = kAtBody;  // in the answer to kStatus: 0 for success
+const int kAtRaw = kAtBody;     // kRawCnt bytes, DataVal fields kRawFld and up
+const int kRawCnt = 7;
+const int kRawFld = 10;
+const int kAtRec = 12;  // record number, 3 bytes
+const int kAtWord15 = 15;
+const int kAtCard = 17;  // 3 bytes, see CardNo
+const int kAtState = 20;
+const int kAtDate = 21;  // 2 bytes, see UnpackDate
+const int kAtTime = 23;  // 2 bytes, see UnpackTime
+const int kAtByte25 = 25;
+const int kAtDoor = 26;
+const int kAtByte28 = 28;
+
+static_assert(kAtStart + 1 == kAtAddr && kAtAddr + 2 == kAtCmd && kAtCmd + 2 == kAtBody &&
+                  kAtBody + CSMCardA::kMaxData == kAtSum && kAtSum + 2 == kAtEnd &&
+                  kAtEnd + 1 == CSMCardA::kFrame,
+              "the parts of the frame follow one another and fill it");
+static_assert(kAtRaw + kRawCnt == kAtRec && kAtRec + 3 == kAtWord15 && kAtWord15 + 2 == kAtCard &&
+                  kAtCard + 3 == kAtState && kAtState + 1 == kAtDate && kAtDate + 2 == kAtTime &&
+                  kAtTime + 2 == kAtByte25 && kAtByte25 + 1 == kAtDoor,
+              "the reply fields up to the door follow one another");
+static_assert(kAtDoor < kAtByte28 && kAtByte28 < kAtSum, "byte 28 lies between door and sum");
+
 uint16_t Le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
-uint16_t Sum16(const uint8_t* p, int n) {
+uint32_t Le24(const uint8_t* p) { return (uint32_t)(p[0] | p[1] << 8 | p[2] << 16); }
+
+void PutLe16(uint8_t* p, int v) {
+    p[0] = (uint8_t)v;
+    p[1] = (uint8_t)(v >> 8);
+}
+
+// The sum of a whole frame, request or reply: from the address to the end of the body.
+uint16_t FrameSum(const uint8_t* frame) {
     unsigned s = 0;
-    for (int i = 0; i < n; i++) s += p[i];
+    for (int i = kAtAddr; i < kAtSum; i++) s += frame[i];
     return (uint16_t)s;
+}
+
+// The third byte counts hundred thousands: 39 30 02 is 2 * 100000 + 0x3039, card 212345.
+uint32_t CardNo(const uint8_t* p) { return p[2] * 100000u + Le16(p); }
+
+// Year since 2000 in bits 15-9, month in 8-5, day in 4-0: 0x2A65 is 2021-03-05.
+void UnpackDate(uint16_t v, qx::card::Event* e) {
+    e->year = 2000 + (v >> 9);
+    e->month = (v >> 5) & 0x0F;
+    e->day = v & 0x1F;
+}
+
+// Hour in bits 15-11, minute in 10-5, seconds / 2 in 4-0: 0x4125 is 08:09:10. Seconds are
+// stored halved, so odd seconds come back one lower.
+void UnpackTime(uint16_t v, qx::card::Event* e) {
+    e->hour = v >> 11;
+    e->minute = (v >> 5) & 0x3F;
+    e->second = 2 * (v & 0x1F);
 }
 
 }  // namespace
@@ -55,35 +116,31 @@
     // Clearing the whole frame keeps unused data bytes at zero, so bytes left from an earlier,
     // longer command never enter the sum.
     memset(m_cmd, 0, kFrame);
-    m_cmd[0] = 0x7E;
-    m_cmd[1] = (uint8_t)addr;
-    m_cmd[2] = (uint8_t)(addr >> 8);
-    m_cmd[3] = (uint8_t)cmd;
-    m_cmd[4] = (uint8_t)(cmd >> 8);
+    m_cmd[kAtStart] = kStartByte;
+    PutLe16(m_cmd + kAtAddr, addr);
+    PutLe16(m_cmd + kAtCmd, cmd);
     if (data && len > 0)
-        memcpy(m_cmd + 5, data, (size_t)len);
+        memcpy(m_cmd + kAtBody, data, (size_t)len);
     else if (data)
-        m_cmd[5] = *(const uint8_t*)data;
+        m_cmd[kAtBody] = *(const uint8_t*)data;
     // Bytes 0x7E, the sum and CR stay outside the sum. For a poll to address 1, bytes 1-4 are 01
     // 00 81 10 and the rest are zero, so the sum is 0x92 and bytes 31-32 are 92 00.
-    uint16_t sum = Sum16(m_cmd + 1, 30);
-    m_cmd[31] = (uint8_t)sum;
-    m_cmd[32] = (uint8_t)(sum >> 8);
-    m_cmd[33] = 0x0D;
+    PutLe16(m_cmd + kAtSum, FrameSum(m_cmd));
+    m_cmd[kAtEnd] = kEndByte;
     return kFrame;
 }
 
 int CSMCardA::ChkPack(const uint8_t* reply, int n) {
     if (!reply || n != kFrame) return 0;
-    return Sum16(reply + 1, 30) == Le16(reply + 31) ? 1 : 0;
+    return FrameSum(reply) == Le16(reply + kAtSum) ? 1 : 0;
 }
 
 bool CSMCardA::Exchange(ISerBase* ser, int delayMs) {
     // Twice a frame leaves room for a whole frame after any noise that comes before its 0x7E.
     uint8_t rx[2 * kFrame];
     const int n = qx::FrameExchange(ser, m_cmd, kFrame, rx, sizeof rx, delayMs,
-                                    qx::card::FixedFrameLength<0x7E, kFrame>);
-    const int at = n > 0 ? qx::card::FrameStart(rx, n, 0x7E) : 0;
+                                    qx::card::FixedFrameLength<kStartByte, kFrame>);
+    const int at = n > 0 ? qx::card::FrameStart(rx, n, kStartByte) : 0;
     // When nothing was read, n is at most 0 and at is 0, so the length test fails before ChkPack
     // runs.
     if (n - at < kFrame || !ChkPack(rx + at, kFrame)) return false;
@@ -93,29 +150,18 @@
     return true;
 }
 
-// Reply offsets: 12-14 record number (24 bits), 15-16 a word, 17-18 and 19 the card (byte 19
-// counts hundred thousands), 20 status, 21-22 the date (year since 2000 in bits 15-9, month
-// 8-5, day 4-0), 23-24 the time (hour 15-11, minute 10-5, seconds / 2 in 4-0), 25, 26 door,
-// 28. All little-endian.
+// The offsets are those of the frame layout at the top of this file.
 qx::card::Event CSMCardA::Decode(const uint8_t* r) {
     qx::card::Event e;
-    e.rec = (uint32_t)(r[12] | r[13] << 8 | r[14] << 16);
-    // Byte 19 = 2 and bytes 17-18 = 39 30 give 2 * 100000 + 0x3039, card 212345.
-    e.card = (uint32_t)r[19] * 100000u + Le16(r + 17);
-    e.st = r[20];
-    uint16_t date = Le16(r + 21), time = Le16(r + 23);
-    // Date 0x2A65 decodes to year 2021, month 3, day 5; time 0x4125 decodes to 08:09:10. Seconds
-    // are stored halved, so odd seconds come back one lower.
-    e.year = 2000 + (date >> 9);
-    e.month = (date >> 5) & 0x0F;
-    e.day = date & 0x1F;
-    e.hour = time >> 11;
-    e.minute = (time >> 5) & 0x3F;
-    e.second = 2 * (time & 0x1F);
-    e.extra[0] = Le16(r + 15);
-    e.extra[1] = r[25];
-    e.door = r[26];
-    e.extra[2] = r[28];
+    e.rec = Le24(r + kAtRec);
+    e.card = CardNo(r + kAtCard);
+    e.st = r[kAtState];
+    UnpackDate(Le16(r + kAtDate), &e);
+    UnpackTime(Le16(r + kAtTime), &e);
+    e.extra[0] = Le16(r + kAtWord15);
+    e.extra[1] = r[kAtByte25];
+    e.door = r[kAtDoor];
+    e.extra[2] = r[kAtByte28];
     return e;
 }
 
@@ -132,7 +178,7 @@
     // Each SID has its own mark and event, so several points can share this object without one
     // point's record hiding another's.
     qx::card::PointLog& p = m_points.Of(qx::card::CurrentSid(*this));
-    uint32_t rec = (uint32_t)(m_reply[12] | m_reply[13] << 8 | m_reply[14] << 16);
+    uint32_t rec = Le24(m_reply + kAtRec);
     // An unchanged record number still counts as a successful poll; only the new-event flag is
     // cleared.
     if (rec == p.mark) {
@@ -144,7 +190,7 @@
     p.mark = rec;
     p.ev = Decode(m_reply);
     printf("CSMCardA::DataGet ok 1 cid=%d st=%d r=%02x b=%02x\r\n", (int)p.ev.card, p.ev.st,
-           m_reply[25], m_reply[26]);
+           m_reply[kAtByte25], m_reply[kAtDoor]);
     return 1;
 }
 
@@ -165,8 +211,8 @@
     case 17: return m_newEvent;
     default: break;
     }
-    // Fields 10-16 return raw bytes 5-11 of the last checked reply.
-    if (fld >= 10 && fld <= 16) return m_reply[fld - 5];
+    // The raw fields come from the last checked reply, one byte each.
+    if (fld >= kRawFld && fld < kRawFld + kRawCnt) return m_reply[kAtRaw + fld - kRawFld];
     return -1;
 }
 
@@ -185,6 +231,6 @@
     if (!Exchange(ser, 100)) return 0;
     // For the status command, the reply has to come back with 0 in byte 5 for DoFunc to count it
     // as success.
-    if (cmd == kStatus) return m_reply[5] == 0 ? 1 : 0;
+    if (cmd == kStatus) return m_reply[kAtResult] == 0 ? 1 : 0;
     return 1;
 }
